Opening a file and committing it to disk can fail just because a signal arrives at the wrong moment. If a signal handler interrupts a blocked open, for instance on a FIFO without a peer, the caller gets "open <path>: interrupted system call". An interrupted Sync reports a failed commit in the same way. Writes already carry on after such an interruption, and nothing is wrong with the file. Reading, replacing, creating, appending to and syncing files should likewise survive an interruption, while real failures keep being reported with the same texts as today.

WriteAll states its rule in its comment: EINTR is retried. The calls that obtain a descriptor do not follow it. ReadWholeFile, ReplaceFileContent, CreateNew, OpenRead, OpenAppend and CreateTruncated each call ::open once and turn any negative result into an OsError. Sync calls fsync once, copies errno into err, and accepts only EINVAL and ENOTSUP as possibly harmless. EINTR therefore ends up as an ordinary failure in all seven functions, although it says nothing about the file or the disk.

An open can really block long enough for this to matter. Opening a FIFO with O_RDONLY waits for a writer, opening one with O_WRONLY waits for a reader, and some network or user-space file systems can wait on a server. If a handler installed without SA_RESTART runs during that wait, the kernel returns -1 with errno set to EINTR. Whether this program installs such a handler itself still has to be checked, but a linked library can do so too, and code at this level should not depend on how every handler was registered.

Take ReadWholeFile on a FIFO named in.fifo that has no writer yet. A handled signal arrives, ::open returns -1 with EINTR, and today the caller receives "open in.fifo: interrupted system call", even if a writer appears a moment later. With the retry, the function goes back to waiting, gets its descriptor once the writer connects, and continues to the code that collects the content. For a missing file the first call fails with ENOENT, which is not EINTR, so the result is still "open in.fifo: no such file or directory" after a single attempt.

Sync behaves the same way. If fsync is interrupted once and then succeeds, err is EINTR under the present code, the test for EINVAL or ENOTSUP is false, and the caller is told that the commit failed. In the new loop err is first EINTR, then 0, and Sync returns success. If fsync returns EIO, the loop stops at once with err equal to EIO, and the code below it sees the same value as before. A pipe that answers EINVAL also leaves the loop after one call and still reaches the check for terminals, pipes and sockets.

Six functions need the same retry around ::open, so I put it in one small helper, OpenFd, in the unnamed namespace, rather than writing six loops. It returns the descriptor or -1 and leaves errno as ::open set it, so each function keeps its own error line and its own operation word, such as "create" in CreateNew. Its mode parameter defaults to 0, which suits the two O_RDONLY opens because the mode is only used when a file may be created. Sync is the only fsync call I need to change, so its loop stays in place. Setting SA_RESTART somewhere at start-up would be the alternative, but it cannot cover handlers that other code registers later.

Repeating an open is safe for the flags used here. O_TRUNC and O_CREAT give the same outcome when applied twice. O_EXCL needs more thought: a remote file system could create the file and still report an interruption, and the second attempt would then fail with EEXIST. CreateNew would report that the file exists, where today it reports the interruption, and in both cases the file is left behind. The download code creates a temporary file beside its target, and that path probably moves on to another random name after EEXIST.

I leave close alone on purpose. ReplaceFileContent reports a failing close after a successful write, and a retry there would be wrong, because on Linux the descriptor is already released when close returns EINTR. A second close could hit a descriptor that another thread has just opened. One consequence of the retry is that a handled signal no longer breaks a caller out of a blocked open. That matches how WriteAll treats writes, and a signal with its default fatal action still ends the process.

A test can pin this down with a FIFO in a temporary directory. It installs a handler without SA_RESTART, starts a thread that calls ReadWholeFile on the FIFO, sends that thread the signal while it waits, then opens the FIFO for writing, writes a few bytes and closes it. The thread should return exactly those bytes. A second case should check that opening a missing path still gives its usual error. An interrupted fsync is hard to provoke reliably, so I would rely on reading that loop and on a plain check that Sync succeeds for an ordinary file.

@@ -28,6 +28,16 @@
   return Error(std::string(operation) + " " + std::string(name) + ": " + ErrnoText(err));
 }
 
+// Opens `path` and returns the descriptor, or -1 with errno set. EINTR is retried: opening a
+// FIFO or a file on a network file system can block long enough for a signal to arrive.
+// `mode` counts only when `flags` let the call create the file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // One write call, continued after a short write; EINTR is retried.
 Status WriteAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
@@ -114,7 +124,7 @@
 Status WriteStderr(std::string_view text) { return WriteAll(STDERR_FILENO, text, "/dev/stderr"); }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   std::string content;
   char buffer[65536];
@@ -134,7 +144,7 @@
 }
 
 Status ReplaceFileContent(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
+  int fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   Status written = WriteAll(fd, content, path);
   if (::close(fd) != 0 && written) return std::unexpected(OsError("close", path, errno));
@@ -162,7 +172,7 @@
 }
 
 Result<File> File::CreateNew(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(OsError("create", path, errno));
   return File(fd, path, true);
@@ -181,19 +191,19 @@
 }
 
 Result<File> File::OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   return File(fd, path, true);
 }
 
 Result<File> File::OpenAppend(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenFd(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   return File(fd, path, true);
 }
 
 Result<File> File::CreateTruncated(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenFd(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   return File(fd, path, true);
 }
@@ -230,8 +240,12 @@
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) == 0) return {};
-  const int err = errno;
+  // A signal may interrupt the commit before it is complete; it is then started again.
+  int err = 0;
+  do {
+    err = ::fsync(fd_) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return {};
   // A terminal, pipe or socket has nothing on a disk to commit.
   struct stat st {};
   if ((err == EINVAL || err == ENOTSUP) && ::fstat(fd_, &st) == 0 &&
